The pick session promises to end with exactly one of three signals: a pick, a cancel or a failure. Its tests mostly watch just the signal they hope for, so a session that picked and then also cancelled would usually pass. The colour sent along with the code is never checked. Most keyboard use is also untested: the arrow keys, their Shift step, the stop at the desktop's edges, and Escape. Please make the tests that end a session check the whole ending, including the picked colour, and cover those keys, so that regressions there are caught.

The header of PickSession makes a firm promise: a session ends with exactly one of Picked, Cancelled and Failed. The tests hold it to only part of that. The test that presses Return puts a QSignalSpy on Picked, asserts a count of 1 and compares the code. It says nothing about the other two signals. The failure test likewise watches Failed alone, and the test with fractional pointer positions watches Picked alone.

A concrete case shows the hole. Suppose Return makes the session emit Picked and then, while it closes its windows, Cancelled as well. Under the present lines picked.count() is 1, the code matches, and the test passes. A program that closes on Cancelled and copies the code on Picked would then do both. If all three signals are counted together, the same run gives a total of 2 where 1 is expected, and the test fails.

The click test is the only one of these that goes further, because it also spies on Cancelled for its first session. Even there, Failed is not watched. The second session in that test, the one ended by the right button, watches only Cancelled. A right click that picked before it cancelled would go through.

There is a second gap in the same assertions. Picked carries two arguments, the code and the QColor, and the tests read only picked[0][0]. A caller that shows a swatch or stores the colour relies on the second one. A session that formatted the right code but sent a stale colour would pass today.

The other need is the keyboard. The class comment says that the arrow keys move the pick point one device pixel, ten with Shift, and that Escape cancels. These keys matter most when a pointer is too coarse to reach a single pixel. Return is the only key the tests send, and it is sent straight after the start, so it only shows that the initial point is right.

I could add two more spies to each test, but that repeats three declarations and three assertions everywhere, and the next test would probably leave one out again. A small class named Endings, which owns the three spies and keeps a reference to the session, fits better. It has a Count for the moments when nothing may have ended yet, and one expectation for each kind of ending. Each of those expectations requires the total to be 1 as well as the particular signal to have come once.

The expectation for a pick takes the QRgb of the desktop pixel. It derives the expected code through the session's CodeOf, as the present assertions do, and compares the second argument by its rgb() value. I compare rgb() rather than whole QColor objects because QColor equality also depends on how the colour was specified, and the tests have no reason to fix that. The pixel of an RGB32 image has full alpha, and rgb() returns full alpha too, so the two values are comparable.

Inside that expectation the check on picked.count() must be an ASSERT, since the following lines index the first emission. An ASSERT in a helper only leaves the helper, not the test that calls it. That is acceptable, because nothing that follows the call in any test reads the emission. In the loop over fractional positions it means that a failed case is followed by the remaining cases, each with its own SCOPED_TRACE, which gives more information rather than less.

In the converted tests I want the counting to begin before Start, so that an ending during startup is not missed. In the first test the present spy is created only after the windows have been examined, so I move the observation up to just after the session is constructed. The click test checks at its very end that the first session was not cancelled. I keep that intent by requiring its total to be still 1 after the second session has come and gone.

For the arrow keys I use a table with a fresh session per row, started by SetPointer on the fake screen. The first test already relies on the pick point being under that pointer at once. Each row checks PickPoint before the key, sends the key, checks PickPoint again and then presses Return. Finishing with Return matters, because a pick point that moved while the pick still used the pointer's pixel would otherwise look correct.

Three rows show the values. From (400, 300), Right must give (401, 300), and Right with Shift must give (410, 300). From (795, 300) on the 800 by 600 desktop, Right with Shift would land on x = 805, which does not exist, so the expected point is (799, 300). Nothing exercises any of these moves today, so a step of the wrong size would go unnoticed.

The edge rows rest on an inference. The session declares a private Clamped function for pixels, so I take it that a key step is cut to the nearest valid pixel and not refused outright. The class comment does not spell this out, but stopping at the last pixel is the only sensible reading of that name. I cover all four edges, since a mistake of one at the right or bottom is the usual error with clamping.

Fresh sessions cannot show that steps accumulate, so a separate test sends Right twice and Down with Shift from (300, 200) and expects (302, 210). It then moves the pointer and expects the pick point to be the pixel that DesktopPixel gives for that place, because the magnifier is meant to follow the pointer. Return must pick that pixel and not the one the keys had reached. This would catch a session that stays in a keyboard mode once an arrow has been used.

Escape gets its own short test. It first sends an arrow key and requires that nothing has ended, then sends Escape and requires a cancel and no other ending. The keys go to the overlay's windowHandle, the same route as the existing Return, so they should pass through the session's own event handling. No program code has to change, and every code and count the present tests compare is still compared.

@@ -28,6 +28,42 @@
     return image;
 }
 
+// How a session has ended: counts all three signals a session may end with, so that a test sees
+// an ending it did not expect beside the one it did. Made before the session starts.
+class Endings {
+public:
+    explicit Endings(const PickSession& session)
+        : m_session(session), m_picked(&session, &PickSession::Picked),
+          m_cancelled(&session, &PickSession::Cancelled),
+          m_failed(&session, &PickSession::Failed) {}
+
+    int Count() const {
+        return static_cast<int>(m_picked.count() + m_cancelled.count() + m_failed.count());
+    }
+
+    // One pick, of `colour` and with its code in the session's notation, and no other ending.
+    void ExpectOnlyAPick(QRgb colour) const {
+        EXPECT_EQ(Count(), 1);
+        ASSERT_EQ(m_picked.count(), 1);
+        EXPECT_EQ(m_picked[0][0].toString(), m_session.CodeOf(QColor(colour)));
+        EXPECT_EQ(m_picked[0][1].value<QColor>().rgb(), colour);
+    }
+    void ExpectOnlyACancel() const {
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(m_cancelled.count(), 1);
+    }
+    void ExpectOnlyAFailure() const {
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(m_failed.count(), 1);
+    }
+
+private:
+    const PickSession& m_session;
+    QSignalSpy m_picked;
+    QSignalSpy m_cancelled;
+    QSignalSpy m_failed;
+};
+
 // The frozen desktop's windows are up before the read that started with the program is waited
 // for, drawing nothing until its picture is in; the pick point is under the pointer at once, so
 // an Enter before the event loop has turned picks the right pixel.
@@ -36,6 +72,7 @@
     FakeScreenSource screen(desktop);
     screen.SetPointer({123, 456});
     PickSession session(screen, 3);
+    const Endings endings(session);
     int upAtRead = 0;
     const QImage early = desktop.copy();
     session.Start([&] {
@@ -53,10 +90,9 @@
     EXPECT_EQ(overlay->Desktop().constBits(), early.constBits()) << "not the early picture";
     EXPECT_EQ(screen.CopyCount(), 0) << "the screen was read again";
 
-    QSignalSpy picked(&session, &PickSession::Picked);
+    EXPECT_EQ(endings.Count(), 0) << "ended before Enter";
     QTest::keyClick(overlay->windowHandle(), Qt::Key_Return);
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked[0][0].toString(), session.CodeOf(QColor(desktop.pixel(123, 456))));
+    endings.ExpectOnlyAPick(desktop.pixel(123, 456));
 }
 
 // An early read that gave nothing: the screen is read through the windows already up; where
@@ -73,9 +109,9 @@
     FakeScreenSource refusing(desktop);
     refusing.SetRefuseCopies(true);
     PickSession failing(refusing, 3);
-    QSignalSpy failed(&failing, &PickSession::Failed);
+    const Endings endings(failing);
     failing.Start([] { return QImage(); });
-    EXPECT_EQ(failed.count(), 1);
+    endings.ExpectOnlyAFailure();
     EXPECT_TRUE(failing.Overlays().empty());
 }
 
@@ -86,30 +122,28 @@
     const QImage desktop = NumberedDesktop();
     FakeScreenSource screen(desktop);
     PickSession session(screen, 3);
-    QSignalSpy picked(&session, &PickSession::Picked);
-    QSignalSpy cancelled(&session, &PickSession::Cancelled);
+    const Endings endings(session);
     session.Start();
     ASSERT_EQ(session.Overlays().size(), 1u);
     QWindow* window = session.Overlays().front()->windowHandle();
     const QPoint pixel = session.Overlays().front()->DesktopPixel(QPointF(41, 52));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(picked.count(), 0) << "a release alone picked";
+    EXPECT_EQ(endings.Count(), 0) << "a release alone ended the pick";
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(40, 50));
-    EXPECT_EQ(picked.count(), 0) << "picked on the press";
+    EXPECT_EQ(endings.Count(), 0) << "ended on the press";
     EXPECT_EQ(session.Overlays().size(), 1u) << "the windows went before the release";
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(41, 52));
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked[0][0].toString(), session.CodeOf(QColor(desktop.pixel(pixel))));
+    endings.ExpectOnlyAPick(desktop.pixel(pixel));
 
     PickSession other(screen, 3);
-    QSignalSpy otherCancelled(&other, &PickSession::Cancelled);
+    const Endings otherEndings(other);
     other.Start();
     QWindow* otherWindow = other.Overlays().front()->windowHandle();
     QTest::mousePress(otherWindow, Qt::RightButton, {}, QPoint(40, 50));
-    EXPECT_EQ(otherCancelled.count(), 0);
+    EXPECT_EQ(otherEndings.Count(), 0) << "ended on the press";
     QTest::mouseRelease(otherWindow, Qt::RightButton, {}, QPoint(40, 50));
-    EXPECT_EQ(otherCancelled.count(), 1);
-    EXPECT_EQ(cancelled.count(), 0);
+    otherEndings.ExpectOnlyACancel();
+    EXPECT_EQ(endings.Count(), 1) << "the first session ended again";
 }
 
 // A pointer between two pixels (a Wayland compositor gives the pointer's place in fractions of a
@@ -131,7 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
         PickSession session(screen, 3);
-        QSignalSpy picked(&session, &PickSession::Picked);
+        const Endings endings(session);
         session.Start();
         ASSERT_EQ(session.Overlays().size(), 1u);
         QWindow* window = session.Overlays().front()->windowHandle();
@@ -141,8 +175,7 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &press);
         QCoreApplication::sendEvent(window, &release);
-        ASSERT_EQ(picked.count(), 1);
-        EXPECT_EQ(picked[0][0].toString(), session.CodeOf(QColor(desktop.pixel(c.pixel))));
+        endings.ExpectOnlyAPick(desktop.pixel(c.pixel));
     }
 }
 
@@ -190,7 +223,7 @@
     const QImage desktop = NumberedDesktop();
     FakeScreenSource screen(desktop);
     PickSession session(screen, 3);
-    QSignalSpy picked(&session, &PickSession::Picked);
+    const Endings endings(session);
     session.Start();
     ASSERT_EQ(session.Overlays().size(), 1u);
     PickOverlay* overlay = session.Overlays().front();
@@ -244,8 +277,88 @@
     QTest::mouseMove(window, pointer);
     QTest::mousePress(window, Qt::LeftButton, {}, pointer);
     QTest::mouseRelease(window, Qt::LeftButton, {}, pointer);
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked[0][0].toString(), session.CodeOf(QColor(desktop.pixel(pixel))));
+    endings.ExpectOnlyAPick(desktop.pixel(pixel));
+}
+
+// An arrow key moves the pick point one pixel, ten with Shift, and no further than the desktop's
+// last pixel that way; Enter then picks the pixel it was moved to, not the pointer's.
+TEST(PickSessionTest, AnArrowKeyMovesThePickPointAndEnterPicksThere) {
+    const QImage desktop = NumberedDesktop();
+    FakeScreenSource screen(desktop);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint from;
+        QPoint to;
+    } cases[] = {
+        {"left", Qt::Key_Left, Qt::NoModifier, {400, 300}, {399, 300}},
+        {"right", Qt::Key_Right, Qt::NoModifier, {400, 300}, {401, 300}},
+        {"up", Qt::Key_Up, Qt::NoModifier, {400, 300}, {400, 299}},
+        {"down", Qt::Key_Down, Qt::NoModifier, {400, 300}, {400, 301}},
+        {"ten left", Qt::Key_Left, Qt::ShiftModifier, {400, 300}, {390, 300}},
+        {"ten right", Qt::Key_Right, Qt::ShiftModifier, {400, 300}, {410, 300}},
+        {"ten up", Qt::Key_Up, Qt::ShiftModifier, {400, 300}, {400, 290}},
+        {"ten down", Qt::Key_Down, Qt::ShiftModifier, {400, 300}, {400, 310}},
+        {"left edge", Qt::Key_Left, Qt::ShiftModifier, {4, 300}, {0, 300}},
+        {"right edge", Qt::Key_Right, Qt::ShiftModifier, {795, 300}, {799, 300}},
+        {"top edge", Qt::Key_Up, Qt::ShiftModifier, {400, 4}, {400, 0}},
+        {"bottom edge", Qt::Key_Down, Qt::ShiftModifier, {400, 595}, {400, 599}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.SetPointer(c.from);
+        PickSession session(screen, 3);
+        const Endings endings(session);
+        session.Start();
+        ASSERT_EQ(session.Overlays().size(), 1u);
+        ASSERT_EQ(session.PickPoint(), c.from);
+        QWindow* window = session.Overlays().front()->windowHandle();
+        QTest::keyClick(window, c.key, c.modifiers);
+        EXPECT_EQ(session.PickPoint(), c.to);
+        EXPECT_EQ(endings.Count(), 0) << "an arrow key ended the pick";
+        QTest::keyClick(window, Qt::Key_Return);
+        endings.ExpectOnlyAPick(desktop.pixel(c.to));
+    }
+}
+
+// Each key moves the pick point on from where the last one left it, until the pointer moves: the
+// pick point is then under the pointer again, and Enter picks there.
+TEST(PickSessionTest, TheArrowKeysAddUpUntilThePointerMoves) {
+    const QImage desktop = NumberedDesktop();
+    FakeScreenSource screen(desktop);
+    screen.SetPointer({300, 200});
+    PickSession session(screen, 3);
+    const Endings endings(session);
+    session.Start();
+    ASSERT_EQ(session.Overlays().size(), 1u);
+    PickOverlay* overlay = session.Overlays().front();
+    QWindow* window = overlay->windowHandle();
+    QTest::keyClick(window, Qt::Key_Right);
+    QTest::keyClick(window, Qt::Key_Right);
+    QTest::keyClick(window, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(session.PickPoint(), QPoint(302, 210));
+
+    const QPoint pointer(41, 52);
+    const QPoint pixel = overlay->DesktopPixel(pointer);
+    QTest::mouseMove(window, pointer);
+    EXPECT_EQ(session.PickPoint(), pixel) << "the pick point stayed where the keys left it";
+    QTest::keyClick(window, Qt::Key_Return);
+    endings.ExpectOnlyAPick(desktop.pixel(pixel));
+}
+
+// Escape cancels, also after the pick point was moved by a key.
+TEST(PickSessionTest, EscapeCancels) {
+    FakeScreenSource screen(NumberedDesktop());
+    PickSession session(screen, 3);
+    const Endings endings(session);
+    session.Start();
+    ASSERT_EQ(session.Overlays().size(), 1u);
+    QWindow* window = session.Overlays().front()->windowHandle();
+    QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(endings.Count(), 0) << "an arrow key ended the pick";
+    QTest::keyClick(window, Qt::Key_Escape);
+    endings.ExpectOnlyACancel();
 }
 
 } // namespace
